When the test child answers "changes", it is meant to verify that a pulse's two counted changes carry one stamp. If a read change comes first in the list, it compares the wrong changes: a correct pulse is faulted, and its real pair goes unchecked. The check should hold wherever the pulse stands among the changes taken, with a test for a pulse that follows a read change.

The "changes" loop goes through taken and clears sameStamp when a counted change has a different monotonic_ns from the entry before it. It picks the entries to compare by position: only those where i % 2 == 1. That is right only if an even number of entries stands ahead of each pulse in the list. The port does not promise this. A PORT_SEEN_READ or PORT_SEEN_SWITCHED change is a single entry, so one of them ahead of a pulse shifts every later pair by one.

Take the list "CTS 1 read,DCD 1 counted,DCD 0 counted". At i = 1 the present condition holds, so the stamp of "DCD 1 counted" is compared with that of the CTS read. These are separate events, so sameStamp becomes false although the port did nothing wrong. At i = 2 the index is even, so the two halves of the DCD pulse are not compared at all. If their stamps really differed, this comparison would not find it.

What identifies a pair is the changes themselves. port.h says that a pulse no read saw is two PORT_SEEN_COUNTED changes with one stamp, the level reached and then the level returned to. So I remember the first counted change of a pulse in a port_change called pulse and compare the next counted change on the same line with it. Changes seen in another way are skipped. For the same list, the CTS read is passed over, "DCD 1 counted" is kept, and "DCD 0 counted" is compared with it. Looking only at whether the previous entry is also counted would not be enough: in two pulses in a row, the second entry of one pulse is followed by the first entry of the next, and those two may rightly have different stamps.

Since taken is cleared after each answer, the second half of a pulse could in principle land in a later answer than the first. For that reason pulse is declared beside taken and notes rather than inside the loop, so the pair is still compared when the second half arrives. An empty pulse has line 0, which port.h reserves for the device itself, so it cannot match a counted input. If a counted change on another line arrives while a first half is held, it becomes the new first half, and two different lines are never compared. The text built for each change stays as it is.

The new test should have a read change and pulses waiting together. It sets CTS, waits until the counts show that change, then pulses DCD and RI, and takes the changes only after the counts have reached "1 2 0 2 counted 1". The list then has the read at index 0 and the pulses at 1 to 4, where the position rule goes wrong. Comparing the whole answer pins the order of the changes and also rules out any remark about the stamps.

@@ -71,6 +71,7 @@
 int child() {
     std::vector<port_change> taken;
     std::vector<std::string> notes;  // by taken change: what disagreed as it was taken
+    port_change pulse{};  // the first counted change of a pulse whose second is to come, or line 0
     for (;;) {
         // The window's tick: every input read, every change taken.
         CTS();
@@ -102,9 +103,15 @@
                 if (!text.empty()) text += ',';
                 text += std::string(lineName(taken[i].line)) + ' ' +
                         std::to_string(taken[i].level) + ' ' + howName(taken[i].how) + notes[i];
-                // A pulse's two counted changes carry one stamp.
-                if (taken[i].how == PORT_SEEN_COUNTED && i % 2 == 1)
-                    sameStamp &= taken[i].monotonic_ns == taken[i - 1].monotonic_ns;
+                // A pulse's two counted changes carry one stamp, wherever the
+                // pulse stands among changes seen in other ways.
+                if (taken[i].how != PORT_SEEN_COUNTED) continue;
+                if (pulse.line != taken[i].line) {
+                    pulse = taken[i];
+                } else {
+                    sameStamp &= taken[i].monotonic_ns == pulse.monotonic_ns;
+                    pulse = {};
+                }
             }
             taken.clear();
             notes.clear();
@@ -214,6 +221,23 @@
     EXPECT_EQ(child.changesSettled(), "CTS 0 read");
 }
 
+// A read change waits ahead of the pulses, so that no pulse starts at an even
+// place or the pairs are told by more than their place: each pulse's two
+// counted changes are compared with each other, not with the read one.
+TEST(PortChanges, PulsesTakenAfterAReadChangeCarryOneStampEach) {
+    Child child(testsupport::EdgeCounts::Kept, false);
+    ASSERT_EQ(child.call("open"), "1");
+    child.changesSettled();
+    child.modem.setInputs(TIOCM_CTS);
+    EXPECT_EQ(child.awaitAnswer("counts", "1 0 0 0 counted 1"), "1 0 0 0 counted 1");
+    child.modem.pulse(TIOCM_CAR);
+    child.modem.pulse(TIOCM_RNG);
+    EXPECT_EQ(child.awaitAnswer("counts", "1 2 0 2 counted 1"), "1 2 0 2 counted 1");
+    // Asked for only now, the changes come together.
+    EXPECT_EQ(child.changesSettled(),
+              "CTS 1 read,DCD 1 counted,DCD 0 counted,RI 1 counted,RI 0 counted");
+}
+
 // Tests on emulated hardware cannot drive pulses shorter than a millisecond;
 // they set the reads far apart instead, and a pulse held for a while between
 // two reads must still come out of the counts alone.
